The catalog tests say little about the digest life of a record. They do not check what adding a batch of files announces and queues, in what order the digest queue is emptied, or what observers learn when a digest arrives or new file content is accepted. The notification log also writes a changed record by name only, so a signal sent before the record has its new state looks correct. Cover these cases, and make the logged line show the state observers would read, because the views and the digest scheduler depend on both.

The recordChanged connection in NotificationLog writes the text "recordChanged " followed by the FileName of the record. That is enough to prove that a signal came and in which place, but it says nothing about what an observer finds when it reads the record at that moment. For a digest this is the interesting part, because a view that repaints on recordChanged reads the state straight away and does not look again until the next signal.

A concrete case shows the gap. Suppose the catalog announced a digest first and only then set the state. For a record named a, the present log gives "recordChanged a", and it gives exactly the same line when the order is right. With the state in the line, the wrong order gives "recordChanged a 1", since fsDigesting is 1, and the right order gives "recordChanged a 0", since fsDigested is 0. The two behaviours become distinguishable.

I therefore write the line as the name followed by the numeric state. The alternative is a separate check inside each test, with its own lambda connected to recordChanged. That would repeat the connection wherever it is needed and would lose the order relative to other signals, which is what the log exists for. A number rather than a state name is sufficient, because the enum in the core header fixes the values and says that other parts of the program index pictures by them.

This format change touches one existing expectation, the comparison after the comment and the rename in notificationsComeInOrder. Record a gets a comment there and nothing else, and it comes from makeRecord with the default fsPending, so its state is 3. The expected line goes from "recordChanged a" to "recordChanged a 3". The check becomes stricter, since it now also says that a comment leaves the record pending, and "changed House 0" stays as it is.

The second need is the batch form of adding. The catalog header describes AddRecords as AddRecord for many records at once, told with one notification. None of the tests exercises it. The neighbouring test confirms that records handed over through AppendRecords leave Md5Queue empty, so a batch that does queue is the natural counterpart, and I place the new test directly after it.

For that test I use a, b and c, with b already digested. Into an empty folder Docs, the expected log is "recordsAdded Docs 0 3" followed by "changed Docs 2", because the folder gets its first records and so takes the filled picture. The queue must then read a, c. A mixed batch matters: if all three were pending, a version that queued everything regardless of state would pass unnoticed.

A second batch of d and e goes into the same folder. It should give the single line "recordsAdded Docs 3 2", with no picture change, because the folder is already filled. This pins two things that are easy to get wrong in a batch: the first row has to be the old record count and not zero, and folderChanged has to come only when the picture really changes. The queue then reads a, c, d, e.

The third need is the order of the queue. The header promises first in, first out, and says that a record may stand in it more than once. I queue a and b by adding them and then enqueue a again, which gives a, b, a. After DropMd5QueueHead the queue must be b, a. An implementation that dropped every entry of the head record would leave only b, so the duplicate makes the test sharper than two distinct records would.

ClearMd5Queue belongs in the same test, because it is the other way entries leave without their records being disposed of. After it the queue is empty, the folder still counts 2 records, and b can be queued again. I do not assert anything about record states after the clear. The header does not describe any effect on them, and a test should not turn my guess into a requirement.

To compare queues readably I add a small queueNames helper that lists the file names from the head. Comparing sizes and the front pointer would also work, but it cannot show the middle of the queue, and a failure would print little of use. A list of names shows the whole order in one comparison, in the same style as the string lists the log produces.

Next comes the arrival of a digest. The record starts in fsDigesting, and the log is created only after that, so it holds nothing but the effect of SetRecordDigested. The header promises one notification, so the expected list has the single entry "recordChanged a 0". A version built from a separate state change and digest change would log two lines and fail. The digest text must be the lower-case digits of the 16 bytes, and DigestingRecord must be null again.

I also install a stop hook that counts its calls and then remove the folder. Its record is no longer being digested, so the count must stay 0. This checks the consequence of DigestingRecord being reset and not just the accessor: a stale pointer would probably make the catalog ask the scheduler to stop a digest that has already finished.

The last case is AcceptRecordContent, which takes digest, size and date together. I start from a digested record of size 100 with a known digest, and pass a different digest, size 250 and date 45000.5. One line "recordChanged a 0" is expected, and all three fields must be new. I begin with fsDigested deliberately, because the header does not say what happens to another state. FindSameFile then has to miss at 100 and find the record at 250, which shows that the lookup follows the accepted size.

The digests come from a makeDigest helper whose bytes count up from a given value. Starting at 0x00 gives "000102030405060708090a0b0c0d0e0f", and starting at 0xf0 gives "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff". Ascending bytes reveal a swapped order or a lost leading zero, which a digest of equal bytes would hide. The second start value ends exactly at 0xff, so nothing wraps. The comment at the top of the file also gains a sentence on these tests, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * the resulting tree, the digest queue (Md5Queue), folder pictures, paths and the current folder.
  * NotificationLog connects to every catalog signal and writes each one as a line. take() then lets
  * a test compare the exact sequence produced since the last check. The last test covers building a
- * record from a file on disk and how FullPath joins path and name.
+ * record from a file on disk and how FullPath joins path and name. Further tests follow the digest
+ * of a record: queued with a batch, taken from the head of the queue, arriving, and replaced when
+ * new file content is accepted.
  */
 #include "Catalog.h"
 #include "CatalogWatch.h"
@@ -22,6 +24,24 @@
 std::unique_ptr<TFileDat> makeRecord(const QString &name, qint64 size = 100, TFileState state = fsPending)
 {
     return MakeTestRecord({.Name = name, .Size = size, .RealPath = QStringLiteral("/data/"), .State = state});
+}
+
+// The file names in the digest queue, head first; a record queued twice is named twice.
+QStringList queueNames(const TCatalog &catalog)
+{
+    QStringList names;
+    for (const TFileDat *record : catalog.Md5Queue())
+        names << record->FileName;
+    return names;
+}
+
+// A digest whose 16 bytes count up from the given one, so its text is easy to write down.
+TMd5Text::TDigest makeDigest(quint8 first)
+{
+    TMd5Text::TDigest digest;
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = quint8(first + i);
+    return digest;
 }
 
 // Writes every notification of the catalog as one line, so a test can compare the order.
@@ -87,8 +107,11 @@
                             .arg(first)
                             .arg(count));
                 });
-        connect(&catalog, &TCatalog::recordChanged, this,
-                [=, this](TFileDat *r) { add(QStringLiteral("recordChanged ") + r->FileName); });
+        connect(&catalog, &TCatalog::recordChanged, this, [this](TFileDat *r) {
+            // The state is logged as an observer reads it during the signal, so a signal sent
+            // before the state is set shows the old one.
+            add(QStringLiteral("recordChanged %1 %2").arg(r->FileName).arg(int(r->State)));
+        });
         connect(&catalog, &TCatalog::currentFolderChanged, this,
                 [=, this](TFolderNode *f) { add(QStringLiteral("current ") + name(f)); });
         connect(&catalog, &TCatalog::catalogAboutToBeCleared, this,
@@ -206,6 +229,51 @@
         QVERIFY(catalog.Md5Queue().empty());
         QCOMPARE(folder->RecordCount(), 2);
         QCOMPARE(folder->Record(1)->Folder, folder);
+    }
+
+    void manyRecordsAddedAtOnceAreToldOnceAndQueuedInOrder()
+    {
+        TCatalog catalog;
+        TFolderNode *folder = catalog.AddFolder(nullptr, QStringLiteral("Docs"));
+        NotificationLog log(catalog);
+
+        // One notification for the whole batch, then the picture. The digested b is not queued.
+        std::vector<std::unique_ptr<TFileDat>> batch;
+        batch.push_back(makeRecord(QStringLiteral("a")));
+        batch.push_back(makeRecord(QStringLiteral("b"), 100, fsDigested));
+        batch.push_back(makeRecord(QStringLiteral("c")));
+        catalog.AddRecords(folder, std::move(batch));
+        QCOMPARE(log.take(), QStringList({"recordsAdded Docs 0 3", "changed Docs 2"}));
+        QCOMPARE(folder->Record(2)->Folder, folder);
+        QCOMPARE(queueNames(catalog), QStringList({"a", "c"}));
+
+        // A second batch starts at row 3 and leaves the picture alone.
+        std::vector<std::unique_ptr<TFileDat>> more;
+        more.push_back(makeRecord(QStringLiteral("d")));
+        more.push_back(makeRecord(QStringLiteral("e")));
+        catalog.AddRecords(folder, std::move(more));
+        QCOMPARE(log.take(), QStringList({"recordsAdded Docs 3 2"}));
+        QCOMPARE(queueNames(catalog), QStringList({"a", "c", "d", "e"}));
+    }
+
+    void digestQueueIsFirstInFirstOut()
+    {
+        TCatalog catalog;
+        TFolderNode *folder = catalog.AddFolder(nullptr, QStringLiteral("Docs"));
+        TFileDat *a = catalog.AddRecord(folder, makeRecord(QStringLiteral("a")));
+        TFileDat *b = catalog.AddRecord(folder, makeRecord(QStringLiteral("b")));
+        catalog.EnqueueForDigest(a);
+        QCOMPARE(queueNames(catalog), QStringList({"a", "b", "a"}));
+        // Only the head goes; the later entry of the same record stays.
+        catalog.DropMd5QueueHead();
+        QCOMPARE(queueNames(catalog), QStringList({"b", "a"}));
+
+        // Clearing the queue leaves the records in their folder, and they can be queued again.
+        catalog.ClearMd5Queue();
+        QVERIFY(catalog.Md5Queue().empty());
+        QCOMPARE(folder->RecordCount(), 2);
+        catalog.EnqueueForDigest(b);
+        QCOMPARE(queueNames(catalog), QStringList({"b"}));
     }
 
     void removingRecordsOfSeveralFoldersKeepsTheOrderOfTheRest()
@@ -460,6 +528,44 @@
         QCOMPARE(record->Md5.Text(), QStringLiteral("0123456789abcdef0123456789abcdef"));
     }
 
+    void arrivingDigestEndsTheDigestingWithOneNotification()
+    {
+        TCatalog catalog;
+        TFolderNode *folder = catalog.AddFolder(nullptr, QStringLiteral("D"));
+        TFileDat *record = catalog.AddRecord(folder, makeRecord(QStringLiteral("a")));
+        int stops = 0;
+        catalog.SetStopDigestHook([&] { ++stops; });
+        catalog.SetRecordState(record, fsDigesting);
+        NotificationLog log(catalog);
+
+        // Digest and state change together: one signal, which already shows fsDigested.
+        catalog.SetRecordDigested(record, makeDigest(0x00));
+        QCOMPARE(log.take(), QStringList({"recordChanged a 0"}));
+        QCOMPARE(record->Md5.Text(), QStringLiteral("000102030405060708090a0b0c0d0e0f"));
+        QCOMPARE(catalog.DigestingRecord(), nullptr);
+        // The digest is over, so removing the record's folder has nothing to stop.
+        catalog.RemoveFolder(folder);
+        QCOMPARE(stops, 0);
+    }
+
+    void acceptedContentReplacesDigestSizeAndDateTogether()
+    {
+        TCatalog catalog;
+        TFolderNode *folder = catalog.AddFolder(nullptr, QStringLiteral("D"));
+        TFileDat *record = catalog.AddRecord(folder, makeRecord(QStringLiteral("a"), 100, fsDigested));
+        catalog.SetRecordMd5(record, QStringLiteral("000102030405060708090a0b0c0d0e0f"));
+        NotificationLog log(catalog);
+
+        catalog.AcceptRecordContent(record, makeDigest(0xf0), 250, 45000.5);
+        QCOMPARE(log.take(), QStringList({"recordChanged a 0"}));
+        QCOMPARE(record->Md5.Text(), QStringLiteral("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"));
+        QCOMPARE(record->Size, qint64(250));
+        QCOMPARE(record->DateTime, 45000.5);
+        // The search for the same file goes by the accepted size.
+        QCOMPARE(catalog.FindSameFile(folder, QStringLiteral("a"), 100), nullptr);
+        QCOMPARE(catalog.FindSameFile(folder, QStringLiteral("a"), 250), record);
+    }
+
     void notificationsComeInOrder()
     {
         TCatalog catalog;
@@ -483,7 +589,8 @@
         // Renaming emits folderChanged for the folder. Its picture is 0 because House holds no
         // records directly.
         catalog.RenameFolder(home, QStringLiteral("House"));
-        QCOMPARE(log.take(), QStringList({"recordChanged a", "changed House 0"}));
+        // The comment leaves the record pending, which is state 3.
+        QCOMPARE(log.take(), QStringList({"recordChanged a 3", "changed House 0"}));
 
         catalog.RemoveRecords({first, second});
         // The removed names come first, then the removal, then the picture change of the now empty
